The Windows process tests for a crash, destruction of a running child, unusable standard streams, a hard link at the output name and the still-active code 259 start their process only from a command line. A process can also be started from a program and its arguments, and a regression there would pass unnoticed. Run these cases for both ways of starting. For both, also check that explicitly terminating a running child gives exit code 1 and that a failed start carries the system's error code. For the second way, check that an argument containing a blank arrives whole. Names of the shared cases may change.

The Windows cases in question all start their process the same way. The crash, standard stream and hard link tests pass `helperLine(...)` to `runToEnd`, while the destruction and still-active tests construct a `ChildProcess` from `helperLine(...)`, a directory and a `StreamTarget`. Each of these is a start from one whole command line.

`ChildProcess` has a second constructor, which takes a program path, a vector of arguments and a `LaunchOptions`. Its interface promises the same behaviour on Windows for exit codes and destruction, and its default streams are `StreamTarget::none()`, on which reads and writes fail. None of the tests above would notice if that constructor wired a stream differently or returned another exit code. That is the gap I want to close.

The two constructors probably share much of their Windows code, but I do not want the tests to depend on that. What can differ is the part before the process exists: how the command line is composed, how the three streams are chosen, and how a start error is reported. The present cases already describe the right results, so the natural step is to run the same expectations over both starts.

I do this with a value-parameterised fixture, `WindowsStart`, whose parameter is a `StartWay`: a name and a function that starts a program. `startFromLine` joins the parameters with blanks and calls `composeTaskCommandLine`. `startFromArguments` fills a `LaunchOptions` with the start directory and the output target. `CaseName` from the test support already names cases after a `name` field, so a failure says whether `CommandLine` or `ProgramAndArguments` broke.

The alternative is to copy each test and change the start in the copy. That would be simpler to read in isolation, but the two sets of expectations could drift apart, and keeping them equal is the purpose here. Another option is a loop over both starts inside each test, but then a fatal assertion in the first start would hide the second.

Both start functions add the caption "c" after the parameters. The command-line start always carries a caption as its last argument, so giving it to the other start as well makes the helper receive the same argument list either way. Any difference in the result then comes from `ChildProcess` and not from the helper's input.

For the hard link case, the present line passes the single text `--out=leaked --exit=4` to `helperLine`. Under the new lines the test gives a list of two parameters, `--out=leaked` and `--exit=4`. `startFromLine` joins them with one blank into that same text, and `startFromArguments` passes them as separate arguments followed by "c". Both must end with status 4, and the check that the victim still reads "precious\n" is untouched.

For the crash case, `EXCEPTION_ACCESS_VIOLATION` is 0xC0000005, which is -1073741819 as a signed `int`. The present test expects that value from `runToEnd`. The new test expects it from `endOf`, a small fixture method that starts the helper, calls `wait()` and returns `exitStatus()`. The comment about the negative status stays because the reason for the check is the same.

The destruction test keeps its process handle and its wait for the pid file, and only the way the child comes into being changes. It shows that destruction ends the process with exit code 1, but it says nothing about `terminate()`, which promises the same code while the object stays alive. I add a case that starts a sleeping helper, confirms that it runs, terminates it and waits. The status must then be 1, and a further `running` query must return false without setting an error.

The `wait()` between `terminate()` and the status check matters. Until `running` or `wait` has seen the end, `exitStatus()` is 259, so reading it directly after `terminate()` would test the wrong thing. Waiting also removes any need for polling, and a child that has been terminated cannot keep the test for the length of its sleep.

For failed starts I want the error at the level of `ChildProcess`, where it is thrown, for both starts. Two inputs are enough: a start directory that is a file, which should give `ERROR_DIRECTORY`, and an empty file as the program, which should give `ERROR_BAD_EXE_FORMAT`. The interface throws a process error that is a `std::system_error`, so the test catches that type and compares the code's value. It leaves the message text alone, because the text is not what both starts promise in common. If no exception arrives, the case fails explicitly.

One case belongs to the argument start alone. A command line is split as written, so quoting is the business of whoever wrote it, whereas the other constructor promises that its arguments reach the program unchanged. I ask the helper for its stream report at a path inside "a folder". If the argument were split at the blank, the helper would see a path ending in `a` and a separate argument `folder\stdio`, and the expected report would not be at the full path. When the argument arrives whole, the report holds the same two error lines as in the stream test.

The joining in `startFromLine` has a limit: it does not quote, so a parameter with a blank would be split. The present tests have the same limit, since they also append a path such as `pidFile.string()` to the parameters without quotes. I state the limit in the comment above the function and keep the blank case away from the shared fixture. The neighbouring test that queries 24 processes without pause keeps its command-line start, because it concerns the status query and not how the process began.

The shared cases move from the `WindowsTask` suite to `WindowsStart` and get a prefix and a suffix in their names, so a test filter that spells out an old name has to be adapted. Whether any build script holds such a filter still has to be checked. No expectation is loosened: the command-line start remains one of the two parameters, and the comment at the top now says which cases cover both.

@@ -1,7 +1,9 @@
 // What a task's process does on Windows where POSIX has signals and descriptors: a crash ends
 // it with the exception code, destruction terminates it with exit code 1, its standard input and
 // error cannot be used, a hard link at its output name is not written through, an end with the
-// still-active code 259 is still seen, and a failed start names the system's error.
+// still-active code 259 is still seen, and a failed start names the system's error. The cases
+// of WindowsStart run for both ways of starting a process: from one command line, and from a
+// program and its arguments.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,20 +47,68 @@
     HANDLE handle;
 };
 
-TEST(WindowsTask, ACrashEndsWithTheExceptionCode) {
-    TempDir dir;
+// Starts `program` from one command line that holds `params` (none with a blank or a quote, they
+// are joined as they are) and the caption "c".
+ChildProcess startFromLine(const fs::path& program, const std::vector<std::string>& params,
+                           const fs::path& startDir, const StreamTarget& out) {
+    std::string joined;
+    for (const std::string& param : params) joined += (joined.empty() ? "" : " ") + param;
+    return ChildProcess(composeTaskCommandLine(program, joined, "c"), startDir, out);
+}
+
+// The same from the program and its arguments, with the streams a LaunchOptions has by default
+// except for the output.
+ChildProcess startFromArguments(const fs::path& program, const std::vector<std::string>& params,
+                                const fs::path& startDir, const StreamTarget& out) {
+    std::vector<std::string> args = params;
+    args.push_back("c");
+    platform::LaunchOptions options;
+    options.startDir = startDir;
+    options.out = out;
+    return ChildProcess(program, args, options);
+}
+
+struct StartWay {
+    const char* name;
+    ChildProcess (*start)(const fs::path& program, const std::vector<std::string>& params,
+                          const fs::path& startDir, const StreamTarget& out);
+};
+
+// What holds however the process was started.
+class WindowsStart : public ::testing::TestWithParam<StartWay> {
+  protected:
+    // Starts kvh_task in `dir`.
+    ChildProcess start(const std::vector<std::string>& params,
+                       const StreamTarget& out = StreamTarget::nullDevice()) const {
+        return GetParam().start(programPath("kvh_task"), params, dir.path(), out);
+    }
+    // Starts it, waits for its end and returns the exit status.
+    int endOf(const std::vector<std::string>& params,
+              const StreamTarget& out = StreamTarget::nullDevice()) const {
+        ChildProcess child = start(params, out);
+        child.wait();
+        return child.exitStatus();
+    }
+
+    TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WindowsStart,
+                         ::testing::Values(StartWay{"CommandLine", startFromLine},
+                                           StartWay{"ProgramAndArguments", startFromArguments}),
+                         CaseName());
+
+TEST_P(WindowsStart, ACrashEndsWithTheExceptionCode) {
     // Negative as a signed status, so the run counts it as a failure.
-    EXPECT_EQ(runToEnd(helperLine("--crash"), dir.path()),
-              static_cast<int>(EXCEPTION_ACCESS_VIOLATION));
-}
-
-TEST(WindowsTask, DestroyingARunningChildTerminatesItWithExitCodeOne) {
-    TempDir dir;
+    EXPECT_EQ(endOf({"--crash"}), static_cast<int>(EXCEPTION_ACCESS_VIOLATION));
+}
+
+TEST_P(WindowsStart, DestroyingARunningChildTerminatesItWithExitCodeOne) {
     const fs::path pidFile = dir / "pid";
     std::unique_ptr<ProcessHandle> process;
     {
-        ChildProcess child(helperLine("--pid=" + pidFile.string() + " --sleep=120000"), dir.path(),
-                           StreamTarget::file(dir / "out"));
+        ChildProcess child = start({"--pid=" + pidFile.string(), "--sleep=120000"},
+                                   StreamTarget::file(dir / "out"));
         ASSERT_TRUE(waitFor([&] { return fs::exists(pidFile) && !readFile(pidFile).empty(); }));
         process =
             std::make_unique<ProcessHandle>(static_cast<DWORD>(std::stoul(readFile(pidFile))));
@@ -72,27 +122,33 @@
     EXPECT_TRUE(fs::remove(dir / "out"));
 }
 
-TEST(WindowsTask, StandardInputAndErrorCannotBeUsed) {
-    TempDir dir;
+TEST_P(WindowsStart, TerminatingARunningChildEndsItWithExitCodeOne) {
+    ChildProcess child = start({"--sleep=120000"});
+    std::error_code ec;
+    ASSERT_TRUE(child.running(ec)) << ec.message();
+    child.terminate();
+    child.wait();
+    EXPECT_EQ(child.exitStatus(), 1);
+    EXPECT_FALSE(child.running(ec));
+    EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST_P(WindowsStart, StandardInputAndErrorCannotBeUsed) {
     const fs::path report = dir / "stdio";
-    EXPECT_EQ(runToEnd(helperLine("--stdio=" + report.string()), dir.path(),
-                       StreamTarget::file(dir / "out")),
-              0);
+    EXPECT_EQ(endOf({"--stdio=" + report.string()}, StreamTarget::file(dir / "out")), 0);
     EXPECT_EQ(readFile(report), "stdin read: error\nstderr write: error\n");
     EXPECT_EQ(readFile(dir / "out"), "");
 }
 
 // A hard link needs no privilege on Windows, so another user may plant one at an output name.
-TEST(WindowsTask, AHardLinkAtTheOutputNameIsNotWrittenThrough) {
-    TempDir dir;
+TEST_P(WindowsStart, AHardLinkAtTheOutputNameIsNotWrittenThrough) {
     fs::create_directories(dir / "elsewhere");
     fs::create_directories(dir / "out");
     const fs::path victim = dir / "elsewhere" / "victim";
     writeFile(victim, "precious\n");
     const fs::path output = dir / "out" / "build.log";
     ASSERT_TRUE(CreateHardLinkW(output.c_str(), victim.c_str(), nullptr));
-    EXPECT_EQ(runToEnd(helperLine("--out=leaked --exit=4"), dir.path(), StreamTarget::file(output)),
-              4);
+    EXPECT_EQ(endOf({"--out=leaked", "--exit=4"}, StreamTarget::file(output)), 4);
     EXPECT_EQ(readFile(victim), "precious\n");
 }
 
@@ -102,9 +158,45 @@
     EXPECT_EQ(runToEnd("cmd /c exit 7", dir.path()), 7);
 }
 
-TEST(WindowsTask, AnEndWithTheStillActiveCodeIsSeen) {
-    TempDir dir;
-    ChildProcess child(helperLine("--exit=259"), dir.path(), StreamTarget::nullDevice());
+// A command line is split as it was written; arguments given one by one must stay whole.
+TEST(WindowsTask, AnArgumentWithABlankReachesTheProgramWhole) {
+    TempDir dir;
+    fs::create_directories(dir / "a folder");
+    const fs::path report = dir / "a folder" / "stdio";
+    ChildProcess child =
+        startFromArguments(programPath("kvh_task"), {"--stdio=" + report.string()}, dir.path(),
+                           StreamTarget::nullDevice());
+    child.wait();
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(readFile(report), "stdin read: error\nstderr write: error\n");
+}
+
+TEST_P(WindowsStart, AFailedStartCarriesTheSystemsError) {
+    writeFile(dir / "not-a-program", "");
+    writeFile(dir / "a-file", "");
+    struct Case {
+        const char* name;
+        fs::path program;
+        fs::path startDir;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"start directory is a file", programPath("kvh_task"), dir / "a-file", ERROR_DIRECTORY},
+        {"file is not a program", dir / "not-a-program", dir.path(), ERROR_BAD_EXE_FORMAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            GetParam().start(c.program, {"--exit=0"}, c.startDir, StreamTarget::nullDevice());
+            ADD_FAILURE() << "the process was started";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), c.error) << e.what();
+        }
+    }
+}
+
+TEST_P(WindowsStart, AnEndWithTheStillActiveCodeIsSeen) {
+    ChildProcess child = start({"--exit=259"});
     std::error_code ec;
     EXPECT_TRUE(waitFor([&] { return !child.running(ec) || ec; }));
     EXPECT_FALSE(ec) << ec.message();
